The crash tests cut a recovery in the middle of its work for one kind of run, the upgrade. A fresh install, a reinstall, a repair and a removal are cut too, but their recoveries always go through undisturbed, so a second crash during those recoveries is untested.

Give these four runs the same treatment. After the recovery is cut at a spread of its steps, the next start must leave the machine that an undisturbed recovery of the same cut leaves: as before the run, or as the completed run left it. The upgrade's present checks must stay as strict as they are.

The header comment states the gap itself: five runs are listed, and for the upgrade also the recovery is cut at its steps. `RecoveryOfARecovery` is the test that does this, and it is written around `SetupOf("3.10")` with `/S`. The other five tests go through `CutEverywhere`, which cuts the run and then calls `Recover()` without any cut of its own. A second crash during the recovery of a fresh install, a reinstall, a repair or a removal is therefore never exercised.

The gap matters because these recoveries probably do different work. Undoing a fresh install mostly takes away what the run has created, while undoing a removal puts back what it has taken away. A repair starts from an installation with one file missing, and that file has to be missing again afterwards. An upgrade recovery that survives a cut says little about whether the others can be started twice.

The cause is the shape of the test, not a limit of the tools. `RecoveryOfARecovery` saves the machine, counts the steps, cuts the run at `steps / 3` and `steps / 2`, saves the cut machine, and cuts the recovery at up to six of its steps. Only the preparation, the program and the arguments belong to the upgrade. I move the procedure into the fixture as `CutTheRecovery` and hand it those three things.

Four copies of the old test body would be the shortest route, but each copy would repeat the same preparation and the same save and restore sequence. The preparation and the command line are already written once in each `CutEverywhere` call, and a second scenario would need them again. So I describe a run once, as a small `Scenario` that holds `prepare`, `program` and `arguments`, with one fixture method per run. Both scenarios then start from the same description and cannot drift apart.

The beginning of `CutEverywhere` is needed by both scenarios as well: prepare, save, count the steps of the whole run, look at the completed machine, and put the original back. It moves to `RunWhole`, which keeps its findings in `whole_`. Because it uses `ASSERT` macros, which only leave the function they stand in, both callers check `HasFatalFailure()` before they go on.

The removal needs one thing that the old recovery test does without, namely the wait for the uninstaller's copy. That copy deletes the program after the uninstaller has ended, so a snapshot taken too early would record a half-finished removal as the completed one. The wait sits in `RunWhole`, ahead of the snapshot, so the new scenario gets a correct picture of the completed removal too. For the setup programs the condition should hold at once, since it asks for `UnInstall` in the program's path.

The old test compares each result with `before` and nothing else. That is right for an upgrade cut at a third or at half, but I cannot assume it for every run. A removal may commit before half of its steps, because clearing up after the commit also counts as steps. In that case the right result is the completed removal, and a comparison with `before` would report a correct recovery as a failure.

Accepting either machine after every cut would be too loose, however. If the undisturbed recovery goes back and a recovery that was cut goes forward, both results are acceptable on their own, yet the cut has changed the outcome. So I let the undisturbed recovery of a saved cut decide first, and every disturbed recovery of that same cut has to end on the same side. Since `cut_` is restored before each one, they all start from the same journal.

The comparison with the completed run goes through `WithoutTimes` on both sides, as `CutEverywhere` does, because write times of files made during a run differ between two complete runs. The comparison with the machine before the run stays exact, times included. `ExpectGivenBack` holds both, together with the check that no journal is left, and in the forward case it prints the differences from the earlier machine as well, so that a failure shows how far the recovery went.

The upgrade must not lose strictness through this. Its present test demands exit code 0 of the whole run, while the shared part accepts 0 or 1, as `CutEverywhere` already does. It also demands the earlier machine for both cuts. `RecoveryOfARecovery` therefore checks afterwards that `whole_.code` is 0 and that `completedCuts_`, the number of cuts whose recovery ended forward, is 0. With that, a forward result for the upgrade still fails.

Take a whole run of 90 steps as an example. For an upgrade, the present lines cut it at steps 30 and 45, and the new scenario does the same. For a fresh install of 90 steps, the present tests cut only the run; under the new lines it is also cut at 30 and 45, and each of those two recoveries is let through once and then cut at its own spread of steps.

Now suppose a removal of 90 steps that commits at step 40. The cut at 30 is undone, so `completed` is false and every disturbed recovery must give back exactly `whole_.before`. The cut at 45 goes forward, so `completed` is true and each must match `whole_.after` apart from the times. Under the upgrade's present comparison the second cut would fail, although the machine is exactly what the completed removal leaves.

I keep the requirement that a recovery passes more than two steps, for all runs. Without it, a recovery that had nothing to do would make the inner loop meaningless and the test would pass without testing anything. Cuts in the middle of a run should leave more than that to recover, since `RunWhole` requires more than ten steps of the whole run. I also check the exit code of the counted recovery, which the old test stores in `recovered` and never looks at. It has to be `kCutExitCode`, because `SETUP_STOP_AFTER_RECOVERY` ends the process the way a cut does.

I do not add cuts near the end of a run. There the uninstaller's copy may already be at work while the cut machine is being saved, and the saved state would depend on timing. The cost of the change is time: each new test starts the setup program many times. That seems right to me for separate tests, since a failure then names the kind of run, and the two traces name the step of the run and the step of its recovery.

@@ -6,7 +6,7 @@
 // exactly as it was before the run, or, once the run had committed,
 // exactly as the completed run left it. The runs: a fresh install, a
 // reinstall over an installation with the user's files, a repair, an
-// upgrade that drops files, and a removal; for the upgrade also the
+// upgrade that drops files, and a removal; for each of them also the
 // recovery itself cut at its steps. Products: Halvorsen Ledger 1.0 and
 // 2.0 (tests/e2e/make_maker_product.py).
 #include <gtest/gtest.h>
@@ -151,6 +151,39 @@
         ASSERT_TRUE(WriteFile(target_ + "\\notes.txt", "the user's own"));
         ASSERT_TRUE(WriteFile(target_ + "\\Data\\mine.dat", "the user's own data"));
     }
+    // A run to be cut: prepare() lays out the machine that it finds.
+    struct Scenario {
+        std::function<void()> prepare;
+        std::string program, arguments;
+    };
+    Scenario FreshInstallRun() { return {[] {}, SetupOf("3.9"), "/S /D=" + target_}; }
+    // A run over an installation with the user's files.
+    Scenario RunOverInstalled(const std::string& program, const std::string& arguments)
+    {
+        return {[this] { Install("3.9"); AddUsersFiles(); }, program, arguments};
+    }
+    Scenario ReinstallRun() { return RunOverInstalled(SetupOf("3.9"), "/S"); }
+    Scenario UpgradeRun() { return RunOverInstalled(SetupOf("3.10"), "/S"); }
+    Scenario RemovalRun()
+    {
+        return RunOverInstalled(target_ + "\\UnInstall.exe", "\"" + std::string(kProduct) + "\" \"Ledger.exe\" /S");
+    }
+    Scenario RepairRun()
+    {
+        return {[this] {
+                    Install("3.9");
+                    AddUsersFiles();
+                    DeleteFileA((target_ + "\\Docs\\Guide.txt").c_str());
+                },
+                SetupOf("3.9"), "/S /r " + target_};
+    }
+    // What a run that went its whole way showed.
+    struct WholeRun {
+        State before, after;
+        unsigned long steps = 0;
+        long code = -1;
+    };
+
     // The start of a setup of the product that recovers whatever a run
     // left, and nothing more.
     long Recover(const std::map<std::string, std::string>& more = {})
@@ -181,33 +214,43 @@
         return steps;
     }
 
-    // The scenario: prepare() lays out the machine the run finds; the run
-    // is cut at an even spread of its steps; each cut is recovered and
-    // compared. The uninstaller's copy that removes its program is waited
-    // for before the complete run is looked at.
-    void CutEverywhere(const std::function<void()>& prepare, const std::string& program, const std::string& arguments)
-    {
-        prepare();
+    // Lays out the machine the run finds and keeps it (before_), lets the
+    // run go its whole way (whole_) and puts the machine back. The
+    // uninstaller's copy that removes its program is waited for before the
+    // complete run is looked at.
+    void RunWhole(const Scenario& scenario)
+    {
+        scenario.prepare();
         if (HasFatalFailure())
             return;
         Save(before_);
-        State before = Now();
-        long code = 0;
-        unsigned long steps = CountSteps(program, arguments, &code);
-        ASSERT_TRUE(code == 0 || code == 1) << "the whole run: exit code " << code;
-        ASSERT_GT(steps, 10u);
+        whole_.before = Now();
+        whole_.steps = CountSteps(scenario.program, scenario.arguments, &whole_.code);
+        ASSERT_TRUE(whole_.code == 0 || whole_.code == 1) << "the whole run: exit code " << whole_.code;
+        ASSERT_GT(whole_.steps, 10u);
         // The uninstaller's copy deletes the program once it has ended, and
         // finishes the journal after it.
         WaitUntil(
             [&] {
-                return program.find("UnInstall") == std::string::npos ||
+                return scenario.program.find("UnInstall") == std::string::npos ||
                        (!Exists(target_ + "\\UnInstall.exe") && !FolderExists(SetupFolder(kProduct, kMaker)));
             },
             kHangWait);
-        State after = Now();
-        ASSERT_NE("", Differences(before, after)) << "the run changed nothing";
+        whole_.after = Now();
+        ASSERT_NE("", Differences(whole_.before, whole_.after)) << "the run changed nothing";
         Restore(before_);
-        ASSERT_EQ("", Differences(before, Now())) << "the machine was not put back";
+        ASSERT_EQ("", Differences(whole_.before, Now())) << "the machine was not put back";
+    }
+
+    // The run cut at an even spread of its steps; each cut is recovered and
+    // compared.
+    void CutEverywhere(const Scenario& scenario)
+    {
+        RunWhole(scenario);
+        if (HasFatalFailure())
+            return;
+        const State &before = whole_.before, &after = whole_.after;
+        const unsigned long steps = whole_.steps;
         bool committed = false, restore = false;
         for (unsigned long k : Spread(steps, kCuts)) {
             SCOPED_TRACE("cut at step " + std::to_string(k) + " of " + std::to_string(steps));
@@ -215,7 +258,8 @@
             // nothing to put back.
             if (restore)
                 Restore(before_);
-            EXPECT_EQ(kCutExitCode, RunWith(program, arguments, {{"SETUP_CUT_AT", std::to_string(k)}}));
+            EXPECT_EQ(kCutExitCode,
+                      RunWith(scenario.program, scenario.arguments, {{"SETUP_CUT_AT", std::to_string(k)}}));
             EXPECT_EQ(kCutExitCode, Recover());
             State now = Now();
             EXPECT_FALSE(Exists(JournalFile(kProduct, kMaker))) << "a journal is left";
@@ -230,40 +274,86 @@
         Restore(before_);
     }
 
+    // Checks the machine that a recovery left: the completed run's, or else
+    // exactly the one before the run.
+    void ExpectGivenBack(bool completed)
+    {
+        State now = Now();
+        EXPECT_FALSE(Exists(JournalFile(kProduct, kMaker))) << "a journal is left";
+        std::string toBefore = Differences(whole_.before, now);
+        if (!completed) {
+            EXPECT_EQ("", toBefore) << "not the machine before the run";
+            return;
+        }
+        EXPECT_EQ("", Differences(WithoutTimes(whole_.after), WithoutTimes(now)))
+            << "neither the machine before the run nor the completed run:\n" << toBefore;
+    }
+
+    // The recovery itself cut: the run is cut in its middle, and the
+    // recovery of that cut is let through once, which tells whether the run
+    // had committed. Then the recovery is cut at a spread of its own steps,
+    // and the next start must end on the same side.
+    void CutTheRecovery(const Scenario& scenario)
+    {
+        RunWhole(scenario);
+        if (HasFatalFailure())
+            return;
+        for (unsigned long k : {whole_.steps / 3, whole_.steps / 2}) {
+            SCOPED_TRACE("run cut at step " + std::to_string(k) + " of " + std::to_string(whole_.steps));
+            Restore(before_);
+            EXPECT_EQ(kCutExitCode,
+                      RunWith(scenario.program, scenario.arguments, {{"SETUP_CUT_AT", std::to_string(k)}}));
+            Save(cut_);
+            State cut = Now();
+            long recovered = 0;
+            unsigned long recovery = CountSteps(SetupOf("3.9"), "/S", &recovered, {{"SETUP_STOP_AFTER_RECOVERY", "1"}});
+            EXPECT_EQ(kCutExitCode, recovered);
+            bool completed = !Differences(whole_.before, Now()).empty();
+            if (completed)
+                ++completedCuts_;
+            ExpectGivenBack(completed);
+            ASSERT_GT(recovery, 2u);
+            for (unsigned long j : Spread(recovery, 6)) {
+                SCOPED_TRACE("its recovery cut at step " + std::to_string(j) + " of " + std::to_string(recovery));
+                Restore(cut_);
+                ASSERT_EQ("", Differences(cut, Now()));
+                EXPECT_EQ(kCutExitCode, Recover({{"SETUP_CUT_AT", std::to_string(j)}}));
+                EXPECT_EQ(kCutExitCode, Recover());
+                ExpectGivenBack(completed);
+            }
+        }
+    }
+
     std::string root_, store_, target_, group_, commonGroup_, desktopLink_, makerFolder_;
     SavedState before_, cut_;
+    WholeRun whole_;
+    // The cuts of CutTheRecovery whose recovery did not go back.
+    int completedCuts_ = 0;
 };
 
 TEST_F(CrashE2e, FreshInstall)
 {
-    CutEverywhere([] {}, SetupOf("3.9"), "/S /D=" + target_);
+    CutEverywhere(FreshInstallRun());
 }
 
 TEST_F(CrashE2e, ReinstallOverTheUsersFiles)
 {
-    CutEverywhere([&] { Install("3.9"); AddUsersFiles(); }, SetupOf("3.9"), "/S");
+    CutEverywhere(ReinstallRun());
 }
 
 TEST_F(CrashE2e, Repair)
 {
-    CutEverywhere(
-        [&] {
-            Install("3.9");
-            AddUsersFiles();
-            DeleteFileA((target_ + "\\Docs\\Guide.txt").c_str());
-        },
-        SetupOf("3.9"), "/S /r " + target_);
+    CutEverywhere(RepairRun());
 }
 
 TEST_F(CrashE2e, UpgradeThatDropsFiles)
 {
-    CutEverywhere([&] { Install("3.9"); AddUsersFiles(); }, SetupOf("3.10"), "/S");
+    CutEverywhere(UpgradeRun());
 }
 
 TEST_F(CrashE2e, Removal)
 {
-    CutEverywhere([&] { Install("3.9"); AddUsersFiles(); }, target_ + "\\UnInstall.exe",
-                  "\"Halvorsen Ledger\" \"Ledger.exe\" /S");
+    CutEverywhere(RemovalRun());
 }
 
 // The recovery itself cut at its steps: a run cut in the middle of an
@@ -271,31 +361,30 @@
 // machine as it was.
 TEST_F(CrashE2e, RecoveryOfARecovery)
 {
-    Install("3.9");
-    AddUsersFiles();
-    Save(before_);
-    State before = Now();
-    long code = 0;
-    unsigned long steps = CountSteps(SetupOf("3.10"), "/S", &code);
-    ASSERT_EQ(0, code);
-    for (unsigned long k : {steps / 3, steps / 2}) {
-        Restore(before_);
-        EXPECT_EQ(kCutExitCode, RunWith(SetupOf("3.10"), "/S", {{"SETUP_CUT_AT", std::to_string(k)}}));
-        Save(cut_);
-        State cut = Now();
-        long recovered = 0;
-        unsigned long recovery = CountSteps(SetupOf("3.9"), "/S", &recovered, {{"SETUP_STOP_AFTER_RECOVERY", "1"}});
-        EXPECT_EQ("", Differences(before, Now())) << "the recovery of the cut at " << k;
-        ASSERT_GT(recovery, 2u);
-        for (unsigned long j : Spread(recovery, 6)) {
-            SCOPED_TRACE("run cut at " + std::to_string(k) + ", its recovery at " + std::to_string(j));
-            Restore(cut_);
-            ASSERT_EQ("", Differences(cut, Now()));
-            EXPECT_EQ(kCutExitCode, Recover({{"SETUP_CUT_AT", std::to_string(j)}}));
-            EXPECT_EQ(kCutExitCode, Recover());
-            EXPECT_EQ("", Differences(before, Now()));
-        }
-    }
+    CutTheRecovery(UpgradeRun());
+    EXPECT_EQ(0, whole_.code);
+    EXPECT_EQ(0, completedCuts_) << "an upgrade cut in its middle was not taken back";
+}
+
+// The same for the other runs, whose recoveries have other work to do.
+TEST_F(CrashE2e, FreshInstallRecoveryCut)
+{
+    CutTheRecovery(FreshInstallRun());
+}
+
+TEST_F(CrashE2e, ReinstallRecoveryCut)
+{
+    CutTheRecovery(ReinstallRun());
+}
+
+TEST_F(CrashE2e, RepairRecoveryCut)
+{
+    CutTheRecovery(RepairRun());
+}
+
+TEST_F(CrashE2e, RemovalRecoveryCut)
+{
+    CutTheRecovery(RemovalRun());
 }
 
 } // namespace
